A buffer set keeps every buffer it tries to create, including those whose creation failed. Such a buffer has no native, so its Upload does nothing, and whenever the rotation reaches it the draw loses its geometry, even though the other buffers of the set work. One failed creation therefore shows up as recurring missing draws.

Vertex and index sets that have at least one working buffer should rotate through their working buffers only, in the order they were created. A set in which no creation succeeded should keep all its buffers, as it does today.

The constructors of DX8VBSet and DX8IBSet each run a loop that pushes count buffers into the set, whatever became of their creation. The comment in DX8VBSet says so openly: buffers that failed to create stay in the rotation, and draws that pick them upload nothing. The comment at the top of the file gives the other half, namely that a failed creation is not reported, native stays null and Upload does nothing.

Put together, a single failed creation costs far more than one buffer. PickBuffer hands out the buffers of the chosen set in turn, so the dead one comes up once per round for as long as the set lives. The symptom is geometry that goes missing at regular intervals, while the remaining buffers of the same set could have taken the data without trouble.

Take a DX8VBSet built with a count of 4 and a capacity of 100, where the second creation fails. Under the present loop the set holds 4 buffers, and the one at index 1 has a null native. Of the first 8 draws that pick from this set, the second and the sixth upload nothing. With the new behaviour the set holds 3 buffers, namely the first, third and fourth created, and all 8 picks get a buffer with a native. The capacity is still 100, so the set still serves at most 99 vertices.

The information needed for this is already there when the constructor runs: native is either set or null once a buffer is made. So I settle the matter at construction and leave the rotation itself alone. Testing native at pick time would put extra work on every draw, and PickBuffer lives in the header, where it is deliberately kept cheap. A list that holds only working buffers needs no such test.

Another possibility is to try a failed creation again. I decide against it, because the likely cause is a shortage of memory, and an immediate second attempt would probably meet the same shortage. It would also change the number of creation calls the device receives. Going on with the buffers that do exist is simpler, and it is safe because these buffers are refilled by discarding their old contents, so coming back to one sooner does not depend on the earlier draw being finished with it. The price is that a shortened set reuses its buffers a little more often.

The case that needs care is a set where no creation succeeds, which includes a set built with a null device. Removing every dead buffer there would leave the list empty, and PickBuffer answers null for a set without buffers, whereas today it returns a buffer whose Upload does nothing. Whether every caller copes with null still has to be checked, so I keep that result as it is. With a count of 4 and 4 failures, the set holds 4 buffers before and after. Those draws are lost either way, since the set has nothing that could carry them.

For the removal I use std::stable_partition with a small predicate, Works, that tests native. It moves the working buffers to the front, keeps their relative order, and returns the position of the first failed one. If that position is the beginning, either nothing works or the list is empty, and the list stays untouched. Otherwise everything from that position on is erased. When every buffer works, the position is the end, so the erase removes nothing and an ordinary set comes out exactly as it does now. A count of 0 still gives an empty set.

Vertex and index sets need the same rule, and a dead index buffer is as harmful as a dead vertex buffer. I therefore put the loop and the removal together in one helper, FillRotation, which takes the list, the count and a callable that makes one buffer. Each constructor passes a lambda with the same make_unique call and the same arguments it uses today. Calling a removal helper after each of the two loops would also work, but then a set could be filled without the rule being applied.

Little else has to change. The set's capacity is assigned before the filling starts and does not depend on how many buffers survive. The buffers that are erased own no native, so destroying them releases nothing on the device. The algorithm header becomes necessary for std::stable_partition. Two comments would become false or incomplete, the one at the top of the file and the one in DX8VBSet, so both have to describe the new rule.

A test should make one creation fail, which the device layer supports through its FailOp entries, and then check that a set with a count of 4 holds 3 buffers that all have a native. It should do this for DX8VBSet and DX8IBSet, and run more than one full round of PickBuffer so that the wrap-around is covered. A second case should build a set with a null device and check that all 4 buffers are still there and that PickBuffer does not answer null. A third should confirm that a set without failures keeps its full count.

@@ -1,13 +1,15 @@
 /*
  * Wraps device vertex and index buffers that are refilled by discarding their old contents, and
  * groups equal ones into sets for PickBuffer to rotate through. A failed creation is not reported:
- * native stays null and Upload then does nothing. Index buffers reuse the vertex buffer's Upload,
- * with a stride of 2.
+ * native stays null and Upload then does nothing. A set with at least one working buffer rotates
+ * through its working ones only; a set with none keeps them all, so that PickBuffer still has a
+ * buffer to give. Index buffers reuse the vertex buffer's Upload, with a stride of 2.
  */
 #include "graphics/dx8_buffers.h"
 
 #include "platform/gpu/gfxdev.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,25 @@
 uint32_t Usage(bool softwareProcessing) {
     return gfxdev::kUsageWriteOnly | gfxdev::kUsageDynamic |
            (softwareProcessing ? gfxdev::kUsageSoftwareProcessing : 0);
+}
+
+// A buffer whose creation failed has no native and drops whatever is uploaded to it.
+bool Works(const std::unique_ptr<GraphicsBuffer>& buffer) {
+    return buffer->native != nullptr;
+}
+
+// Fills a new set's rotation with count buffers from make, then takes out those whose creation
+// failed, so that no draw is lost on them while another buffer of the set could carry it. The set
+// then rotates through fewer buffers, which is safe: every upload discards what its buffer held.
+// When no creation succeeded all of them stay, because PickBuffer answers null for an empty set.
+template <typename Make>
+void FillRotation(std::vector<std::unique_ptr<GraphicsBuffer>>& buffers, int count, Make make) {
+    for (int i = 0; i < count; ++i)
+        buffers.push_back(make());
+    // Stable, so the working buffers keep the order they were created in.
+    const auto firstFailed = std::stable_partition(buffers.begin(), buffers.end(), Works);
+    if (firstFailed != buffers.begin())
+        buffers.erase(firstFailed, buffers.end());
 }
 } // namespace
 
@@ -77,16 +98,19 @@
 DX8VBSet::DX8VBSet(gfxdev::Device* device, int count, uint32_t capacity_, uint32_t stride, uint32_t format,
                    bool softwareProcessing) {
     capacity = capacity_;
-    // Buffers that failed to create stay in the rotation, and draws that pick them upload nothing.
+    // The set may end up with fewer than count buffers: those that failed to create are left out
+    // as long as another one works.
     // As PickBuffer wants a capacity greater than the count, a set of 100 serves at most 99
     // vertices.
-    for (int i = 0; i < count; ++i)
-        buffers.push_back(
-            std::make_unique<DX8VertexBuffer>(device, capacity, stride, format, softwareProcessing));
+    FillRotation(buffers, count, [&] {
+        return std::make_unique<DX8VertexBuffer>(device, capacity, stride, format, softwareProcessing);
+    });
 }
 
 DX8IBSet::DX8IBSet(gfxdev::Device* device, int count, uint32_t capacity_, bool softwareProcessing) {
     capacity = capacity_;
-    for (int i = 0; i < count; ++i)
-        buffers.push_back(std::make_unique<DX8IndexBuffer>(device, capacity, softwareProcessing));
+    // Failed buffers are left out here as well.
+    FillRotation(buffers, count, [&] {
+        return std::make_unique<DX8IndexBuffer>(device, capacity, softwareProcessing);
+    });
 }
